When a page opens a file dialog with a badly typed option, the refusal says only that the command received an invalid value in options. The same text covers a wrong title, default path, multiple or directory flag, and any mistake inside the filters list, so whoever writes the page has to guess which value is at fault. Please make the refusal name the first offending option by its full place, down to the position of the filter and of the extension, counted from zero. Which options are accepted or refused must stay as it is.

The options object of a file dialog is read by two small lambdas, text and flag, and by a loop over the filters list. All three report trouble the same way: they yield false, the false ends up in ok, and the block at the end answers with invalid_argument(request.command, "options"). By then the information about which key failed is gone. The lambdas know the key they were asked for and the loop knows its index, but neither passes that on.

The cost falls on whoever writes the page. The message built by invalid_argument already has a slot for the argument, and for this command the slot is always filled with the outermost name. A call with a title, a default path and three filters can be wrong in a dozen ways, and all of them read identically.

Take plugin:dialog|open with options {"title": 5}. Today text finds a value that is neither null nor a string and returns false, and the page receives "El comando plugin:dialog|open recibió un valor no válido en options." After the change the same call is still refused, and the sentence ends in "options.title." instead.

A deeper example shows the benefit better. With filters set to [{"name": "Audio", "extensions": ["mp3"]}, {"name": "Texto", "extensions": ["txt", 7]}], the first filter passes and the inner loop stops at the number 7. Today the answer again ends in "options." Under the new lines it ends in "options.filters[1].extensions[1].", which leads straight to the bad value. The positions count from zero because that is how the page's own script indexes the arrays.

I want a single local variable, refused, that holds the path of the bad option, and a small lambda, refuse, that fills it and returns false. Returning false lets text and flag keep their shape: the line that says return false now says return refuse(key), and the callers of both lambdas need no change. The same trick works in the loop, where ok = refuse(...) records the place and makes ok false in one statement, and a break then stops the iteration.

The alternative would be to reply directly from the spot where each check fails. That would scatter several replies through nested loops and lambdas, and a lambda cannot return from the enclosing function, so ok would still be needed to stop the work. Keeping one reply at the end preserves the single exit for a bad options object, and only the argument of invalid_argument differs there. I also prefer to leave invalid_argument itself alone, since its sentence already fits a longer name.

In the loop, one combined condition now tests the name and the extension list together, so it cannot say which of the two failed. I split it in two, with the name checked first. An entry that is not an object also fails that combined condition today, because member returns null for it. If I only split the condition, such an entry would be reported as a bad name, which misleads: for filters ["mp3"] the problem is the entry, not its name. So I test the entry itself first and report "options.filters[0]". The three tests together refuse exactly what the single condition refuses, since an entry that is not an object could never have passed it.

The inner loop goes over the extensions with a range-based for, which has no index to report. It becomes an indexed loop with j. The rest of its behaviour stays: a value that is not a string ends the loop, the unfinished filter is still appended to options.filters, and ok is false, so the request is refused before the dialog opens. An empty extension list still passes, because the loop body does not run for it. The two places that write an index share one small function, list_entry, so the bracket form is the same for filters and extensions.

Only the first problem is named. Within the filters list this is guaranteed, because each failure breaks out of its loop and ok stops the outer one. For title, default path and the two flags it depends on how the calls to text and flag are joined. They are probably joined with &&, so that nothing runs after a failure, and I still have to check that, because a second call to refuse would overwrite the first path. The filters block itself is entered only while ok holds, so it cannot replace an earlier name. Listing all mistakes at once would mean carrying on after a failure, and that is more than a page author needs.

There is one invariant to keep: whenever ok is false, refused must hold a path, otherwise the sentence would end in a blank name. In the new lines each false comes from refuse, including the case where filters is not an array, which gives "options.filters". A missing name is reported with the same words as a name of the wrong type. That is slightly loose, but the present text already treats both as an invalid value, and a second wording would bring little.

The reply is still an error sent through the same InvokeReply, so a page that only tests whether the promise rejects notices nothing. A page that compares the whole sentence for a bad dialog option would see a different text. The bridge hands the error text to the page unchanged, so this is the one visible effect. An options value that is not an object at all is probably turned down by the earlier return above this branch, and I leave that answer as it is, because there the outermost name is already the exact place.

A test should pin the full sentence for a wrong title, a wrong flag on an open dialog, filters that is not an array, a filter that is a plain string, a filter without a name, a filter without extensions, and a number in second position of the second filter's extensions. It should also assert that the shell is never asked for a dialog in these cases. A last case with null options inside the object and well-formed filters should confirm that the dialog opens and that names and extensions arrive in the order given.

@@ -33,6 +33,12 @@
   });
 }
 
+// The place of one entry in a list, such as "filters[1]". Positions count from zero, as they do in
+// the page's own arrays.
+std::string list_entry(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 std::string invalid_argument(std::string_view command, std::string_view argument) {
   return "El comando " + std::string(command) + " recibió un valor no válido en " +
          std::string(argument) + ".";
@@ -160,19 +166,27 @@
     return;
   }
   if (given && given->as_object()) {
-    // Both helpers return false only for a value of the wrong type. An absent or null key returns
-    // true and leaves the default in place.
+    // The full place of the option that is refused, such as "options.filters[1].name", so the page
+    // learns which value to mend. It is set whenever ok below becomes false.
+    std::string refused;
+    // Always returns false, so a failed check can record its place and report the failure at once.
+    auto refuse = [&](std::string_view option) {
+      refused = "options." + std::string(option);
+      return false;
+    };
+    // Both helpers return false only for a value of the wrong type, after recording its key. An
+    // absent or null key returns true and leaves the default in place.
     auto text = [&](std::string_view key, std::string& out) {
       const JsonValue* v = member(*given, key);
       if (!v || v->is_null()) return true;
-      if (!v->as_string()) return false;
+      if (!v->as_string()) return refuse(key);
       out = *v->as_string();
       return true;
     };
     auto flag = [&](std::string_view key, bool& out) {
       const JsonValue* v = member(*given, key);
       if (!v || v->is_null()) return true;
-      if (!v->as_bool()) return false;
+      if (!v->as_bool()) return refuse(key);
       out = *v->as_bool();
       return true;
     };
@@ -184,28 +198,44 @@
     if (const JsonValue* filters = member(*given, "filters");
         ok && filters && !filters->is_null()) {
       const base::JsonArray* list = filters->as_array();
-      ok = list != nullptr;
+      ok = list != nullptr || refuse("filters");
       for (std::size_t i = 0; ok && i < list->size(); ++i) {
+        const std::string entry = list_entry("filters", i);
+        // Tested before its members, since member returns null for an entry that is not an object
+        // and the refusal would then blame the name.
+        if (!(*list)[i].as_object()) {
+          ok = refuse(entry);
+          break;
+        }
         platform::FileFilter filter;
         const JsonValue* fname = member((*list)[i], "name");
         const JsonValue* exts = member((*list)[i], "extensions");
-        // Each filter needs a name and an extension list. An entry that is not an object fails
-        // here too, since member returns null for it.
-        ok = fname && fname->as_string() && exts && exts->as_array();
-        if (!ok) break;
+        // Each filter needs a name and an extension list.
+        if (!fname || !fname->as_string()) {
+          ok = refuse(entry + ".name");
+          break;
+        }
+        if (!exts || !exts->as_array()) {
+          ok = refuse(entry + ".extensions");
+          break;
+        }
         filter.name = *fname->as_string();
-        for (const auto& ext : *exts->as_array()) {
-          ok = ext.as_string() != nullptr;
-          // This leaves only the inner loop. The unfinished filter is still appended, but ok is
-          // now false, so the request is refused before the dialog opens.
-          if (!ok) break;
-          filter.extensions.push_back(*ext.as_string());
+        const base::JsonArray& extensions = *exts->as_array();
+        for (std::size_t j = 0; j < extensions.size(); ++j) {
+          const std::string* ext = extensions[j].as_string();
+          if (!ext) {
+            // This leaves only the inner loop. The unfinished filter is still appended, but ok is
+            // now false, so the request is refused before the dialog opens.
+            ok = refuse(list_entry(entry + ".extensions", j));
+            break;
+          }
+          filter.extensions.push_back(*ext);
         }
         options.filters.push_back(std::move(filter));
       }
     }
     if (!ok) {
-      reply(base::error(invalid_argument(request.command, "options")));
+      reply(base::error(invalid_argument(request.command, refused)));
       return;
     }
   }
